The idle setup dialog benchmark reports only processor time. An idle dialog uses very little of it, so the figure says little about how often the process is woken while nobody touches anything. That matters for an open dialog, because many short wake-ups keep a laptop's processor from resting even when they add up to almost no time.

Please also report wake-ups for each measured state, with the port watch running and with it stopped: minimum, median and maximum per run, and the rate per second at the median. The existing processor time line should keep its present form.

The benchmark takes one number from the system for each run. `cpuMs()` calls `getrusage` for the process, adds user and system time, and returns milliseconds. The `measure` lambda takes that value before and after an idle event loop and stores the difference. `report` then prints the minimum, median and maximum, with the median as a share of one core. Everything else `getrusage` returns is dropped inside `cpuMs()`.

For an idle dialog that is only half of the cost. A timer that fires often and does almost nothing adds very little processor time, yet each firing takes the processor out of its idle state. The file compares the dialog with its port watch running against the same dialog with the watch stopped, and `PortWatcher` is documented as running nothing while nothing changes. Processor time can support that claim only weakly, because a small polling timer could disappear in the spread between runs. A wake-up count tests it much more directly.

The count is already within reach. The `rusage` structure that `cpuMs()` fills also has `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the processor to wait for something. In an idle event loop that happens once per sleep, and each sleep ends in a wake-up. With `RUSAGE_SELF` the number covers the threads of the process together, which suits a question about the whole program. I prefer this to counting timer events inside Qt, for example with an event filter, because a filter would miss wake-ups from file notifications and worker threads and would itself add work to what is being measured. I leave out `ru_nivcsw`, since involuntary switches mostly tell how busy the rest of the machine is.

Both figures should come from the same `getrusage` call, so that they describe the same moment. I therefore replace `cpuMs()` with `usageNow()`, which returns a small `Usage` holding the time and the count. A second function beside `cpuMs()` would be a smaller change, but it would make two system calls at each end of a run and leave the two intervals slightly different. `measure` then returns a `Samples` value with one list per figure, and the `watching` and `unwatched` variables take that type. The calls that fill them and pass them to `report` need no change.

Each list is sorted on its own, just as the milliseconds are sorted now. The median time and the median count may therefore come from different runs. That is acceptable because each figure is read as its own distribution, but I say so in the comment on `Samples` so that nobody pairs the values by index. Both lists get one entry per run and `runs` is at least 1, so taking the front, the middle and the back stays safe.

Some values show the difference. Take the default 5 runs of 5 seconds, and suppose the median processor time is 2.0 ms. The present code prints that median and 0.040% of one core, whether the process woke 6 times or 500 times in the run. If the runs give 6, 5, 7, 5 and 6 voluntary switches, the new code sorts them to 5, 5, 6, 6, 7 and adds a line with minimum 5, median 6, maximum 7 and 1.2 per second. With a median of 500 switches the processor time line would be the same, but the new line would show 100.0 per second, which points to something polling.

The count is not perfectly clean. The single-shot timer that ends each run wakes the process once, so even a silent program would show about one wake-up per run. I do not subtract it: it is the same in both states, so it cancels in the comparison, and a corrected number would be harder to check against other tools. A thread that blocks on a lock or on disk access is counted too. Work left over from opening the dialog, such as reading the printer list, could probably raise the first watched runs, and this is where the minimum and median are more useful than the maximum.

The existing line of output keeps its text and its number formats, so anyone who reads or compares it today finds it as it was. The wake-ups go on an indented line directly below it. The rate divides by `seconds` as a double, so short counts do not round down to zero. The comment at the top of the file says what is taken over each run, so it has to mention the wake-ups as well.

The absolute numbers depend on the machine and the platform plugin, so no test should pin them. A quick check is to run the program with 1 second and 1 run: each state should print two lines, and with a single sample the minimum, median and maximum must be equal on both. It is also worth checking that the two states give similar wake-up rates while the port folders are quiet, since that is what a watch driven by notifications promises.

@@ -1,6 +1,8 @@
 // The processor time an open, idle setup dialog costs: the dialog is opened as Setup opens it,
 // with the system's port list and its watch on the port folders, and the process's user and
-// system time (getrusage) is taken over each run while nobody touches anything.
+// system time and its wake-ups (getrusage) are taken over each run while nobody touches
+// anything. The wake-ups show a timer that fires often but does too little to cost time; the
+// timer that ends a run is among them, about one per run.
 // For comparison, the same with the watch stopped: what the dialog's own tick timer and the
 // main window cost without it.
 // Usage: bench_portbox_idle [seconds=5] [runs=5]   (QT_QPA_PLATFORM=offscreen works)
@@ -21,12 +23,28 @@
 #include <vector>
 
 namespace {
-double cpuMs() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpuMs = 0; // user and system time
+    long wakeups = 0; // voluntary context switches: each wait for something ends in a wake-up
+};
+
+Usage usageNow() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    Usage usage;
+    usage.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+                  (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    usage.wakeups = ru.ru_nvcsw;
+    return usage;
 }
+
+// One entry per run in each list. Each is sorted on its own, so equal places in the two
+// lists need not belong to the same run.
+struct Samples {
+    std::vector<double> cpuMs;
+    std::vector<long> wakeups;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +63,33 @@
     mainFrm.show();
 
     auto measure = [&] {
-        std::vector<double> ms;
+        Samples samples;
         for (int r = 0; r < runs; ++r) {
             QEventLoop idle;
             QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-            const double before = cpuMs();
+            const Usage before = usageNow();
             idle.exec();
-            ms.push_back(cpuMs() - before);
+            const Usage after = usageNow();
+            samples.cpuMs.push_back(after.cpuMs - before.cpuMs);
+            samples.wakeups.push_back(after.wakeups - before.wakeups);
         }
-        std::sort(ms.begin(), ms.end());
-        return ms;
+        std::sort(samples.cpuMs.begin(), samples.cpuMs.end());
+        std::sort(samples.wakeups.begin(), samples.wakeups.end());
+        return samples;
     };
-    auto report = [&](const char* what, const std::vector<double>& ms) {
+    auto report = [&](const char* what, const Samples& samples) {
+        const std::vector<double>& ms = samples.cpuMs;
         std::printf("%s, %d s per run: CPU min %.1f ms, median %.1f ms, max %.1f ms "
                     "(%.3f%% of one core at the median, %zu runs)\n",
                     what, seconds, ms.front(), ms[ms.size() / 2], ms.back(),
                     ms[ms.size() / 2] / (seconds * 10.0), ms.size());
+        const std::vector<long>& wakeups = samples.wakeups;
+        const long median = wakeups[wakeups.size() / 2];
+        std::printf("    wake-ups per run: min %ld, median %ld, max %ld "
+                    "(%.1f per second at the median)\n",
+                    wakeups.front(), median, wakeups.back(), median / double(seconds));
     };
-    std::vector<double> watching, unwatched;
+    Samples watching, unwatched;
     QTimer::singleShot(0, &setupFrm, [&] {
         QEventLoop settle; // first paint and the dialog's own start-up work out of the way
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
